The checks on the fee list option of report 21 only call `feeListsFromOption` directly. They show no accepted value for the last list, and no unknown value outside it. Please also cover the option as a user gives it, with `--fee-lists` on a headless run. The right fee items should reach the exported file, and an unknown value should make the run fail.

The present checks hand `feeListsFromOption` two strings. The first, `12,01.일반적용;;;07.협약재료대`, is accepted and gives conditions on `br1` and `br4`. The second, `;;;;99`, is refused with a non-empty message. So values are accepted in the first and fourth groups only, and the one refusal is in the fifth. Both are calls on a dialog object inside the test process, so they say nothing about whether the text after `--fee-lists` reaches the parser, or whether the chosen lines then limit what a headless run writes.

At the parser level I add two inputs. `12;99;;;` has a good value in the first group and an unknown one in the second, so it must give a message. A parser that checked only the last group, or that was satisfied once one group was good, would pass today's checks and fail this one. `;;;;01` on a fresh dialog must give an empty message and the query `select * from medi where (br5 = 1)`. That pins the last group to `br5` for an accepted value, where `;;;;99` only shows that the group is read. The fresh dialog matters because `o` already holds ticks from the earlier call, and a refused option may leave it in any state.

For the whole path I start the built program with `--run 21`, `--fee-lists` and `--export`. `ReportRun::run` also accepts dialog inputs, and using it would be quicker, but it would skip the command line, which is the part that has no check here. Two accepted values make the check stronger than one. `;;;07.협약재료대;` must export `A1` and leave out `B2`, while `01;;;;` must do the reverse. If the option were ignored, both items would probably be in each file, and if the groups were mixed up, at least one of the two runs should go wrong. One value is a line's full text and the other a bare label, so both spellings pass through the program.

Each run exports to a file of its own. That way a file left by an earlier run cannot satisfy a later check, and the test does not depend on how an export treats a file that already exists. The reading helper returns an empty string when the file cannot be opened, so the `contains` check for the expected item then fails instead of passing quietly. I look for the code followed by a comma, which ties the check to the item code and not to the wording or number format of the other columns.

For the unknown value, `;;;;99`, I expect only an exit code other than 0, and the program's standard error is printed if that check fails. The parser's contract promises a Korean message but does not fix its wording, so matching the text would tie the test to a sentence that may rightly change. The program probably prints that message as it stands, but this test does not need to rely on it.

@@ -74,6 +74,12 @@
     EXPECT_EQ(o.sql(), u"select * from medi where (br1 = 1 or br1 = 12) and (br4 = 5)"_qs);
     // 99 is not a line of list 4, so the option is refused with a non-empty message.
     EXPECT_FALSE(reports::feeListsFromOption(u";;;;99"_qs, o).isEmpty());
+    // Nor is it a line of list 1: a good value in another list does not save the option.
+    EXPECT_FALSE(reports::feeListsFromOption(u"12;99;;;"_qs, o).isEmpty());
+    // The last list takes a bare value too, and the empty lists before it stay unset.
+    FeeListsDialog last;
+    EXPECT_EQ(reports::feeListsFromOption(u";;;;01"_qs, last), QString());
+    EXPECT_EQ(last.sql(), u"select * from medi where (br5 = 1)"_qs);
 }
 
 TEST_F(Fees, Report21ListsItemsWithTheirClassifications) {
@@ -108,6 +114,34 @@
     r->dialog = [](framework::ConditionDialog&) { return false; };
     ASSERT_EQ(r->run(), QString());
     EXPECT_EQ(r->grid().MaxRows(), 2); // cancelled: as it was
+}
+
+// A headless run of report 21 takes the ticked lines of its dialog from --fee-lists.
+TEST_F(Fees, Report21FeeListsHeadless) {
+    QTemporaryDir out;
+    const auto run = [&](const QString& lists, const QString& csv) {
+        return runProgram(QStringLiteral(STATS_BINARY), {u"--app-dir"_qs, c.dir.path(), u"--run"_qs, u"21"_qs,
+                                                         u"--fee-lists"_qs, lists, u"--export"_qs, csv});
+    };
+    const auto exported = [](const QString& csv) {
+        QFile f(csv);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    // Only A1 has br4 = 5.
+    const QString byText = out.filePath(u"text.csv"_qs);
+    const ProcessResult text = run(u";;;07.협약재료대;"_qs, byText);
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_TRUE(exported(byText).contains(u"A1,"_qs));
+    EXPECT_FALSE(exported(byText).contains(u"B2,"_qs));
+    // Only B2 has br1 = 1.
+    const QString byLabel = out.filePath(u"label.csv"_qs);
+    const ProcessResult label = run(u"01;;;;"_qs, byLabel);
+    ASSERT_EQ(label.code, 0) << label.err;
+    EXPECT_TRUE(exported(byLabel).contains(u"B2,"_qs));
+    EXPECT_FALSE(exported(byLabel).contains(u"A1,"_qs));
+    // A value that its list does not hold fails the run.
+    const ProcessResult bad = run(u";;;;99"_qs, out.filePath(u"bad.csv"_qs));
+    EXPECT_NE(bad.code, 0) << bad.err;
 }
 
 TEST_F(Fees, Report23MonthFileAndFilters) {
